When the KLT fuzz run hands spoilt previous data back to the computer, it sends either no list or a short list made entirely of invented records. A run with more than 7 feature slots therefore never gets a spoilt list of the right length, and damaged records never sit among genuine ones. The run should also hand back the last result's features with a few slots damaged.

`SpoiltData` currently has two outcomes. When the first byte modulo 16 is 0, it returns data without a list. Otherwise it builds a new list of 0 to 7 records, each from `ReadFeature`. The constructor allows up to 15 feature slots, so with 8 or more of them such a list can never have the expected length. Even where the length happens to match, every record is invented. The realistic host mistake, taking a good result and changing something in it, is not exercised, although the interface tells hosts to copy the list or use `CloneData` when they want to change it.

I use part of the existing choice byte for this. Residue 0 still means no list, residues 1 to 7 now prefer a copy of the last list, and 8 to 15 keep the invented one. Raising the limit of 7 would make more lengths fit, but the records would still all be invented, and every long list would use up many more input bytes. The list has to be copied with `CopyOf`, because a returned result is shared with the cache and is read-only. Writing into it directly would corrupt cached results, and any finding after that would be the harness's own fault.

The new `SpoilFeature` usually changes just one of `mX`, `mY`, `mValue` and `mAge`, and otherwise replaces the whole record. Changing single fields gives contradictions that are hard to reach with invented records, such as a lost slot at -1, -1 whose value says it is live, or a genuine position with an extreme age. One to three slots are damaged, and the same slot may be picked twice, which is harmless.

Take a last result with 12 slots and the bytes 0x03, 0x00, 0x05, 0x03, 0xe1. Today 0x03 selects an invented list and 0x00 makes it empty, so the tracker gets no slots at all. With the change, 0x03 selects the copy, 0x00 asks for one damaged slot, 0x05 picks slot 5, the second 0x03 picks `mAge`, and 0xe1 sets it to the largest int. The tracker gets 12 slots, 11 of them genuine. If the choice byte is 0x0a instead, the residue is 10 and the list is invented, as it is now.

The copy is not always possible. There may be no previous data yet, the previous data may itself have been spoilt and have no list, or the list may be empty, which would also make the modulo by its size invalid. In all three cases the code falls through to the invented list. `mIsSpoilt` is set before any of this, so checks still stop for the rest of the run. Saved inputs stay valid, but those that reach residues 1 to 7 with a usable last list will now be read differently, so a corpus probably needs some fuzzing time to regain its coverage. A replay should include one input that takes the copy path and one that reaches it without previous data.

@@ -25,6 +25,17 @@
     feature.mValue = ioInput.Whole<int>();
     feature.mAge = ioInput.Whole<int>();
     return feature;
+}
+
+// Damages one number of a record and leaves the others as they were, or replaces the record.
+void SpoilFeature(Input& ioInput, DP::KLTFeature& ioFeature) {
+    switch (ioInput.Between(0, 4)) {
+        case 0: ioFeature.mX = ioInput.Float(); break;
+        case 1: ioFeature.mY = ioInput.Float(); break;
+        case 2: ioFeature.mValue = ioInput.Whole<int>(); break;
+        case 3: ioFeature.mAge = ioInput.Whole<int>(); break;
+        default: ioFeature = ReadFeature(ioInput); break;
+    }
 }
 
 class Run {
@@ -71,13 +82,30 @@
     }
 
 private:
-    // As a host may hand it back: no list, or one of another length, with its own records.
+    // As a host may hand it back: no list, the last one with a few slots damaged, or one of
+    // another length, with its own records.
     Ref<DP::IDescriptorData> SpoiltData() {
         // Once set this never clears, so checks stop for the rest of the run.
         mIsSpoilt = true;
         const auto data = DP::KLTDescriptorData::Create();
         // One byte in 16 hands back data with no list at all.
-        if (mInput.Byte() % 16 == 0) return data;
+        const int choice = mInput.Byte() % 16;
+        if (choice == 0) return data;
+        // Seven in 16 damage the last list, where there is one with slots.
+        if (choice < 8 && mPrevData != NULL) {
+            // A copy, since the cache may share the last one.
+            const auto copy =
+                DP::CopyOf(Ref<DP::IKLTDescriptorData>(mPrevData)->GetFeatureList());
+            if (copy != NULL && !copy->empty()) {
+                for (int i = mInput.Between(1, 3); i > 0; --i) {
+                    const std::size_t slot =
+                        static_cast<std::size_t>(mInput.Byte()) % copy->size();
+                    SpoilFeature(mInput, (*copy)[slot]);
+                }
+                data->SetFeatureList(copy);
+                return data;
+            }
+        }
         const auto list = TVK::MakeObject<DP::KLTFeatureList>();
         for (int i = mInput.Between(0, 7); i > 0; --i)
             list->push_back(ReadFeature(mInput));
